The tests that follow live changes mostly check how staff access is lost. A phone that starts watching while its assignment or grant is not in order is not covered, and neither is access that returns on the same subscription after a revocation. The owner's user document is never followed through a successful change. A regression there would leave staff locked out, or a blocked owner unnoticed, until the watch is restarted. Please cover refused starts that are later put right, restored access after each revocation, and the user watch up to its cancellation.

The header comment sums up how the live tests work today: they follow changes through `watch()`, which turns callbacks into words in a shared list, and that list is compared whole. This suits cases where the number of words is known in advance. It also explains what is missing, because a step that takes several writes has no fixed number of words, and a watch on the user document has no follower of its own.

The revocation test shows the first gap. For each row it seeds the business, starts a watch, runs `c.revoke(*this)` and compares the list with a membership followed by "none". Then the row is over and its subscription goes away with the loop iteration. Nothing in that loop asks whether the same subscription would ever report a membership again.

That question matters because a store could pass today's loop and still be wrong. If it stopped listening to the grant once it had refused it, every row would still produce its "none" on time. An owner who enabled the grant again would then see no effect on a phone that is already watching. The loop already has the documents, the subscription and the list at hand, so the restoration belongs there and not in a second table of the same revocations.

The "grant disabled" row makes a good example. Under the present lines the list ends as the membership for owner-1 followed by "none", and the row finishes. Under the new lines `seedBusiness()` runs again while `watching` is alive, and the row passes only if the last word becomes the same membership word that opened the list. I take that word from `events.first()`, so the check says directly that the phone gets back what it had.

I do not compare the whole list after the restoration. `seedBusiness()` probably writes more than one document, and after a deleted assignment the store may well announce "pending" before the grant answers. Fixing those intermediate words would turn a guess about the write order into a requirement. The outcome that staff depend on is the word the list settles on, so that is what I check, while the exact comparison of the revocation itself stays as it is.

This calls for a second way of waiting beside `waitForEvents()`. The new `endsOn()` waits until the last word is the expected one, settles, and then looks again. The second look is needed because a late "none" arriving after the membership would otherwise go unnoticed. The function takes its word by value on purpose: `events.first()` returns a reference into a list that can grow and reallocate while the function waits.

The second gap is a watch that begins with a refusal. The test next to it, which follows the new one, begins with a seeded business and so with a confirmed membership. I want a table of refused starts: no assignment, no grant, a disabled grant, a grant that names another business, and an assignment that names another business. Each must first answer "none" and nothing else, and then turn into a membership once the documents are right.

In the "no assignment" row, the assignment is taken off the server while the enabled grant stays, so the list must be exactly "none" after the first wait. Seeding again then puts the assignment back, and the list must settle on the membership word for owner-1. In the row where the assignment names another business, the enabled grant for owner-1 is still on the server, so the row also shows that this grant does not vouch for a different business.

I build the expected membership word from `assignment()` and `ownerUid` instead of spelling it out. The word then follows the fixture's own data, and it still contains both the name and the business id. A membership with a stale name or for the wrong business therefore fails the comparison just as a missing one does.

The rows need documents that are either written or absent, which is what the single-read table already does with two if/else pairs for `c.assignment` and `c.grant`. Copying those eight lines into another loop would be awkward, so I move the choice into a small `place()` helper and use it in both tables. For the read test this changes nothing: an optional with a value is written to its path, and an empty one is removed from it.

Each refused row calls `seedBusiness()` before it spoils anything. This keeps the rows independent of one another, and it means that a removal always targets a document that exists. The list is cleared at the top of the row, and the writes come before the watch, just as in the revocation loop. The first wait therefore counts only words from this row's own subscription.

The third gap is the user document. A `watchOwner()` follower writes its status as a word, "no user" when the document is gone, and "error" for a failure. The test writes an active owner, then a blocked one, then removes the document, and waits for "user active", "user blocked" and "no user" in that order. It writes its own documents instead of relying on whatever status text the seeded owner carries.

The same test then cancels the subscription and writes the active owner once more. `Subscription` promises that no callback runs after `cancel()` has returned, so the size of the list must not change after settling. The earlier steps have already shown that such a write does produce a word on a live watch, which is what makes an unchanged size meaningful. I also check that "error" never appears in the refused starts or in the user test, because `endsOn()` looks only at the last word and would accept an error that came before it.

Two comments have to follow. The header must mention both followers and say that some lists are judged by their last word. In the revocation loop, the comment that seeding puts back what the previous row took away no longer holds, because each row now ends by restoring the documents itself. The opening call still has a purpose: it serves the first row and keeps a later row from depending on the one before it, so the comment should say that.

@@ -1,9 +1,10 @@
 /*
  * Checks who the business access store accepts as staff: an assignment on the staff phone must be
  * backed by an enabled grant that names the same business. Some tests read once through runTask();
- * others follow changes through watch(), which turns callbacks into words in a shared list that is
- * compared whole, order included. They seed the documents, start watching, wait for the expected
- * number of words, then change a document and wait again. The last test swaps in a failing server
+ * others follow changes through watch() and watchOwner(), which turn callbacks into words in a
+ * shared list. The list is compared whole, order included, or only by its last word where the
+ * words in between are not fixed. They seed the documents, start watching, wait for the expected
+ * words, then change a document and wait again. The last test swaps in a failing server
  * to see when errors arrive.
  */
 #include "support/fixtures/business_access_world.h"
@@ -47,6 +48,38 @@
         return reached;
     }
 
+    /// Follows the user document of the owner, writing its status as a word.
+    Subscription watchOwner()
+    {
+        UserDocumentCallbacks callbacks {
+            [this](const OptionalDocument &user) {
+                events << (user ? u"user "_s + (*user)[u"status"].text() : u"no user"_s);
+            },
+            [this](std::exception_ptr) { events << u"error"_s; }};
+        return store->watchUser(ownerUid, std::move(callbacks));
+    }
+
+    // Waits until the last word is the given one, then settles and looks once more, so that a
+    // word coming after it is noticed. Meant for steps in which the number of words is not fixed.
+    // The word is a copy because the list may grow while this waits.
+    bool endsOn(const QString word)
+    {
+        const auto isLast = [&] { return !events.isEmpty() && events.last() == word; };
+        if (!waitUntil(isLast))
+            return false;
+        settle();
+        return isLast();
+    }
+
+    // Writes the document to the path, or removes what is there when none is given.
+    void place(const QString &path, const std::optional<Value> &document)
+    {
+        if (document)
+            write(path, *document);
+        else
+            remove(path);
+    }
+
     QStringList events;
 };
 
@@ -89,14 +122,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.assignment)
-            write(assignmentPath(), *c.assignment);
-        else
-            remove(assignmentPath());
-        if (c.grant)
-            write(grantPath(), *c.grant);
-        else
-            remove(grantPath());
+        place(assignmentPath(), c.assignment);
+        place(grantPath(), c.grant);
         const OptionalDocument membership = runTask(store->readMembership(staffPhone));
         ASSERT_EQ(membership.has_value(), c.confirmed);
         if (membership) {
@@ -118,6 +145,40 @@
     EXPECT_EQ(events, QStringList {u"membership Asha@owner-1"_s});
 }
 
+// A phone that is refused at first keeps watching, so the same subscription has to report the
+// membership once the documents are put right.
+TEST_F(BusinessAccessStoreTest, ARefusedStartTurnsIntoAMembershipOnceConfirmed)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<Value> assignment;
+        std::optional<Value> grant; // at tenant_staff/owner-1__phone
+    };
+    const Case cases[] = {
+        {"no assignment", std::nullopt, grant(true)},
+        {"no grant", assignment(), std::nullopt},
+        {"grant disabled", assignment(), grant(false)},
+        {"grant names another business", assignment(), grant(true, otherOwnerUid)},
+        {"assignment names another business", assignment(otherOwnerUid), grant(true)},
+    };
+    const QString confirmed
+        = u"membership "_s + assignment()[u"name"].text() + u"@"_s + ownerUid;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        seedBusiness();
+        place(assignmentPath(), c.assignment);
+        place(grantPath(), c.grant);
+        const Subscription watching = watch();
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_EQ(events, QStringList {u"none"_s});
+        seedBusiness();
+        EXPECT_TRUE(endsOn(confirmed));
+        EXPECT_FALSE(events.contains(u"error"_s));
+    }
+}
+
 TEST_F(BusinessAccessStoreTest, AnEditThatKeepsTheBusinessKeepsTheMembership)
 {
     seedBusiness();
@@ -151,14 +212,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        // Puts back what the previous row took away. The list was emptied first, so this row
-        // counts its own events from one.
+        // Serves the first row, and keeps a later one from depending on the row before it. The
+        // list was emptied first, so this row counts its own events from one.
         seedBusiness();
         const Subscription watching = watch();
         ASSERT_TRUE(waitForEvents(1));
         c.revoke(*this);
         ASSERT_TRUE(waitForEvents(2));
         EXPECT_EQ(events, (QStringList {u"membership Asha@owner-1"_s, u"none"_s}));
+        // Access given back reaches the same subscription, as the membership it began with.
+        seedBusiness();
+        EXPECT_TRUE(endsOn(events.first()));
     }
 }
 
@@ -181,6 +245,26 @@
     write(grantPath(), grant(false));
     settle();
     EXPECT_EQ(events.size(), 3);
+}
+
+TEST_F(BusinessAccessStoreTest, TheUserWatchFollowsTheDocumentUntilCancelled)
+{
+    const QString path = u"users/"_s + ownerUid;
+    const Value active = fields({{u"role"_s, u"owner"_s}, {u"status"_s, u"active"_s}});
+    write(path, active);
+    Subscription watching = watchOwner();
+    ASSERT_TRUE(endsOn(u"user active"_s));
+    write(path, fields({{u"role"_s, u"owner"_s}, {u"status"_s, u"blocked"_s}}));
+    ASSERT_TRUE(endsOn(u"user blocked"_s));
+    remove(path);
+    ASSERT_TRUE(endsOn(u"no user"_s));
+    EXPECT_FALSE(events.contains(u"error"_s));
+
+    const qsizetype heard = events.size();
+    watching.cancel();
+    write(path, active);
+    settle();
+    EXPECT_EQ(events.size(), heard);
 }
 
 TEST_F(BusinessAccessStoreTest, NothingArrivesAfterTheSubscriptionEnds)
